The scene services accept view values that no camera can use. The start camera takes a direction that is zero or not of unit length, a position beyond the 16.16 range, a field factor of zero, and infinities or NaN, and passes them on unchecked. Car drawing and name tags likewise work from a view that is not finite. The start camera should always get a finite position, a usable direction and a positive field factor. A car whose view has a non-finite eye or axes should not be drawn, with an empty outcome where one is returned, and a non-finite view transform should give no name tag. Valid input must behave as it does today.

The start camera arrives as a `CameraStart` of plain floats, and `InitCamera` in `ProgramSceneServices` turns them into the 16.16 values that the camera record uses. The local lambda `fixed` multiplies each component by 65536.0 and gives the product to `RoundToInt32`. Nothing looks at the value first, and `fieldFactor` goes through without any conversion or check. This service is the place where the start camera's loose floats become camera state, so it is the right place to decide what a bad value means.

The range is the first problem. A signed 32-bit value in 16.16 reaches just under 32768 metres. A position component of 40000 gives 2621440000 before rounding, which is above the 32-bit maximum of 2147483647. What comes out then depends on how `RoundToInt32` treats a number that it cannot represent, and a NaN or an infinity raises the same question. None of those results is a place where somebody meant to put the eye.

The direction is the second problem. The `CameraStart` declaration describes it as a unit vector, but the service does not hold anybody to that. A direction of (0, 0, 0) becomes a zero fixed vector, and no view axes can be derived from a zero vector. A direction of (0, -5, 0) becomes a y component of -327680, although a unit vector would have -65536. Depending on what the camera code does with it, the view axes could end up five times too long.

The car drawing has the same gap at a different door. The `DrawCar` service hands its `CarView` directly to the global `DrawCar`, and the `drawCar` hook of the scene pass does so with the view that it makes from a `WorldView`. A NaN in the eye or in an axis makes every ordering comparison against it false. Culling and level selection are probably made of such comparisons, so a broken view is more likely to let a car through than to hide it.

Name tags take their rows from `gCameraState.viewTransform`, and their culling test multiplies the sphere's centre by the same matrix. `PrepareNameTag` asks only whether the car deserves a tag, not whether the transform can place one. With a NaN in the matrix, the label would get a meaningless position, and the culling result could not be trusted to hide it.

For the camera I repair the values instead of refusing the call. The service returns nothing, so a refusal would leave the camera record as it was before and the caller would never learn of it. At start-up that record has probably not been filled by anything else yet. A camera in a sensible place is more useful to the rest of start-up than no camera at all.

The position keeps as much of its meaning as it can. `StartValueToFixed` maps a non-finite component to zero and clamps a finite one to the ends of the 32-bit range after scaling, so 40000 becomes 2147483647, the far edge on the correct side. I clamp the scaled product and not the metres, because every value that fits today then still reaches `RoundToInt32` unchanged. A rounder limit such as 32767 metres would have moved positions in the last metre, which are valid.

For the direction I distinguish three cases. A vector that is not finite, or is shorter than 1e-6, gives no direction at all, so it is replaced by (0, -1, 0), which puts the eye behind the scene looking along +y. That agrees with the default axes of `CarView`, whose forward row is +y. A vector whose length is within 0.01 of one is converted exactly as it is now. Any other vector is divided by its length, so (0, -5, 0) becomes (0, -65536, 0) in fixed point.

The 0.01 tolerance is there on purpose. Normalising every direction would be shorter, but it could change the last bits of a vector that is already unit length apart from float rounding, and valid input has to give the same fixed values as before. The length is computed in doubles, so even very large float components do not overflow when they are squared.

A field factor of zero describes a view with no width. `UsableFieldFactor` accepts a finite factor that is at least one 16.16 step and below 32768, because the camera keeps its zoom in that format. Anything else becomes 1.1547005, which is 2 tan(30 degrees) and therefore a view 60 degrees wide. An ordinary factor such as 1.0 passes through without being touched.

The up hint gets only the range and finiteness treatment of the position, not the repair that the direction gets. Its declaration promises no particular length, and the global `InitCamera` takes it as the light vector. The program also has a notion of a camera that has no light direction yet. A zero hint may therefore be deliberate, and it still arrives as zero.

For drawing I refuse the view instead of repairing it. An invented eye would draw a car in the wrong place for a frame, which is worse than leaving it out. `IsDrawableView` checks the eye and the three axes. The service then returns a default `CarDrawOutcome`, whose `drawn` is false, so the caller's statistics stay honest. The scene pass hook returns before `ApplyCameraLight`. I keep `lodScale` out of the check, because it is one divided by the configured detail. A detail of zero could make it infinite, and cars in such a setup must not disappear.

For the tags, the test on the transform joins the existing condition in `PrepareNameTag`, so a broken transform takes the existing else branch and the car's label is reset. That matters more than an early return would, because a return would leave the label of an earlier frame pending for the late pass. I check the first three columns of all four matrix rows, since these are the elements that the tag rows and the sphere test read. One check before the tag is made covers both uses, so the culling lambda does not need its own.

Tests should call the camera service with (0, 0, 0), (0, -5, 0), a NaN component, a position of 40000 and a field factor of 0, and check that the record holds finite, sensible values. One more case with an ordinary unit direction should show that the fixed values match today's. For cars, a `CarView` with a NaN eye should return an outcome with `drawn` false. For tags, a NaN in the view transform should leave an empty label on a car that had one before. How the global `InitCamera` processes its arguments still has to be checked before exact record values are written into those tests.

@@ -2,6 +2,10 @@
 // particles, the human figures (with the driver figure services the car uses), the helmet and car drawing, and the
 // race view as the race reaches it.
 #include "scene/scene_install.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/main_loop.h"
 #include "core/main_window.h"
@@ -39,6 +43,52 @@
 
 namespace {
 
+// What the start camera falls back to when its values cannot be used: an eye that looks along +y (the backward
+// vector is -y) and a view 60 degrees wide.
+constexpr float DefaultStartBackward[3] = {0, -1, 0};
+constexpr float DefaultStartFieldFactor = 1.1547005f;  // 2 tan(30 degrees)
+constexpr double UnitLengthTolerance = 0.01;           // a direction this near to unit length is taken as it is
+constexpr double ShortestDirection = 1.0e-6;           // a shorter vector gives no direction
+
+bool HasFiniteComponents(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// To 16.16: zero for a value that is not finite, the nearer end of the range for one beyond it.
+int32_t StartValueToFixed(float value) {
+    if (!std::isfinite(value)) return 0;
+    return RoundToInt32(std::clamp(value * 65536.0, double(INT32_MIN), double(INT32_MAX)));
+}
+
+FixedVec3 StartVectorToFixed(const float* v) {
+    return FixedVec3{StartValueToFixed(v[0]), StartValueToFixed(v[1]), StartValueToFixed(v[2])};
+}
+
+// A unit vector in 16.16: one of another length is brought to unit length, one without a direction replaced.
+FixedVec3 StartDirectionToFixed(const float* v) {
+    if (!HasFiniteComponents(v)) return StartVectorToFixed(DefaultStartBackward);
+    const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    if (length < ShortestDirection) return StartVectorToFixed(DefaultStartBackward);
+    if (std::fabs(length - 1.0) <= UnitLengthTolerance) return StartVectorToFixed(v);
+    const float unit[3] = {float(v[0] / length), float(v[1] / length), float(v[2] / length)};
+    return StartVectorToFixed(unit);
+}
+
+// The camera keeps its zoom in 16.16: the factor must be at least one step of that and fit its range.
+float UsableFieldFactor(float factor) {
+    const bool usable = std::isfinite(factor) && factor * 65536.0 >= 1.0 && factor < 32768.0f;
+    return usable ? factor : DefaultStartFieldFactor;
+}
+
+// Whether a car can be drawn for the view: its eye and axes are finite. The level-of-detail scale is not judged,
+// as a configured detail of zero may make it infinite.
+bool IsDrawableView(const CarView& view) {
+    if (!HasFiniteComponents(view.eye)) return false;
+    for (const auto& axis : view.axes)
+        if (!HasFiniteComponents(axis)) return false;
+    return true;
+}
+
 class ProgramSceneServices : public SceneSubsystem {
 public:
     void LoadViewSettings() override { ::LoadViewSettings(); }
@@ -48,12 +98,10 @@
     void FreeHumanSystem() override { ::FreeHumanSystem(); }
     void RebuildHumanSystem() override { ::RebuildHumanSystem(); }
     void ClearParticles() override { ::ClearParticles(); }
+    // Values that no camera can use are repaired, so that start-up always has a camera. The up hint may be zero.
     void InitCamera(const CameraStart& start) override {
-        auto fixed = [](const float* v) {
-            return FixedVec3{RoundToInt32(v[0] * 65536.0), RoundToInt32(v[1] * 65536.0), RoundToInt32(v[2] * 65536.0)};
-        };
-        ::InitCamera(gCameraRecord, fixed(start.position), fixed(start.direction), start.fieldFactor,
-                     fixed(start.upHint));
+        ::InitCamera(gCameraRecord, StartVectorToFixed(start.position), StartDirectionToFixed(start.direction),
+                     UsableFieldFactor(start.fieldFactor), StartVectorToFixed(start.upHint));
     }
     // Start-up hands the "Ground " and "Sky High " colours: they become the ambient and light colours (0..200 a channel).
     void SetSceneColours(uint32_t ambient, uint32_t light) override {
@@ -67,11 +115,24 @@
     void BuildWheelCircleTables() override { ::BuildWheelCircleTables(); }
     void LoadHelmet() override { ::LoadHelmet(); }
     void FreeHelmet() override { ::FreeHelmet(); }
-    CarDrawOutcome DrawCar(Car& car, int kind, const CarView& view) override { return ::DrawCar(car, kind, view); }
+    // A view whose eye or axes are not finite shows no car; the outcome then says that none was drawn.
+    CarDrawOutcome DrawCar(Car& car, int kind, const CarView& view) override {
+        if (!IsDrawableView(view)) return {};
+        return ::DrawCar(car, kind, view);
+    }
 };
 
 ProgramSceneServices gServices;
 HumanDriverServices gDriverFigures;
+
+// Whether the part of the view transform that places and culls the tags (its first three columns) is finite.
+bool TagTransformIsFinite() {
+    const auto& m = gCameraState.viewTransform.m;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(m[i][k])) return false;
+    return true;
+}
 
 // The camera of the pass as the tags see it: rows of the view transform, culling by the current viewport.
 NameTagView TagView() {
@@ -94,7 +155,8 @@
     Race* race = gRace;
     if (!race || slot < 0 || slot >= race->playerCount || !race->slots[slot].car) return;
     const Car* viewed = gSession ? gSession->viewedCar : nullptr;
-    if (ShouldTagCar(slot, viewed, viewedTagged))
+    // Without a usable transform the label is cleared too: the late pass must not draw an earlier frame's.
+    if (TagTransformIsFinite() && ShouldTagCar(slot, viewed, viewedTagged))
         DrawNameTag(slot, mirror, TagView());
     else
         race->slots[slot].car->label = Car::Label{};
@@ -153,6 +215,7 @@
     gCarShadowsOn = true;
     gScenePassServices.drawCar = [](Car& car, int mode, const WorldView& v) {
         CarView view = MakeCarView(v);
+        if (!IsDrawableView(view)) return;
         ApplyCameraLight(view);
         ::DrawCar(car, mode, view);
     };
